Connector rows can end up showing something the user has already undone. If a second sign-in starts for the same provider, or the user disconnects while one is waiting, the older sign-in keeps polling. It can later store its token and overwrite the rows. The start-up check likewise overwrites whatever was done to the rows while it ran.

The latest action on a provider should decide. A replaced or disconnected sign-in should stop polling, store no token and leave the rows alone, even if its page is approved later. The start-up check should leave alone rows that are waiting or have changed since it began.

The work connect() starts outlives the call. It sets the provider's rows to Waiting and detaches a task that runs sign_in(), which polls the account server and finally calls set_rows() with a result. Nothing on that path asks whether the rows still belong to this sign-in. poll() only knows its state string, and the last statement of sign_in() writes unconditionally.

Two sign-ins for one provider are easy to get, because start_connect() is called both from the plugins page and from the remote commands. Suppose the GitHub row gets sign-in A and then sign-in B. B is approved, writes the token file and sets the row to Connected with the login "octo". A is still in its loop, and when it ends without connecting, it replaces that row with Setup and its own out.message. The token file is fine, but the row claims that sign-in failed.

Disconnecting is worse. disconnect() removes the file and sets the rows to Off, but a waiting sign-in never hears of it. If the page is approved afterwards, sign_in() creates the folder, writes the token and turns the rows Connected. The user has asked for the account to be unlinked and gets it linked again.

check_connectors() has the same flaw in another form. It calls checked_rows() on a background thread and then replaces the whole list with list->set(). The check runs the GitHub tool when there is no token file, so it can take a while. If it reads the GitHub token file, and the user disconnects before it finishes, the final set() brings back a Connected row for a file that is gone. A row that went to Waiting in the meantime loses that state too.

What is missing is an order between these actions. I give each list and provider a Claim with a number from one running counter. Starting a sign-in, ending it and disconnecting each take a new number. A background task remembers the number it started with, and its result counts only while that number is still the newest. In the first example A holds 1 and B holds 2, and B's end makes the claim 3. When A next looks, 3 is not 1, so poll() returns nullopt and sign_in() returns without touching the row, which stays Connected with "octo".

The obvious cheaper test is to write the result only if the rows are still Waiting. That covers a plain disconnect, but it fails when a newer sign-in is also Waiting, because A cannot tell B's Waiting from its own. It would also fail for a disconnect followed by a new connect. Conn has no field for an owner, and adding one would change a type that views compare and copy, so the numbers live in this file.

With two sign-ins open I let the newest win, rather than whichever is approved first. The cost is that approving the older page no longer links the account, and the user has to finish the page opened last. In exchange there is at most one sign-in per provider whose answer counts, which is easy to state and to test. connect() claims the rows only after the server has returned a usable https link, so a failed start leaves an earlier sign-in running, just as it leaves the rows as they were.

Comparing numbers is not enough on its own, because the token file must agree with them. If sign_in() checked its number and then wrote the file, a disconnect could slip in between and the file would reappear. So one mutex covers the claims and both operations on the file: end_sign_in() holds it across the check, the write and the row change, and disconnect() holds it across the removal and the new claim. add_github_login() makes a network request, so it stays outside the lock.

I considered using the list's own lock for this, since disconnect() already removes the file inside list->update(). Writing a token inside it, however, would make a frame that copies the rows wait for the disk. With a separate mutex only another connector action waits. The order is always the claims mutex first and the list's lock second, and no path takes them the other way round, so they cannot deadlock.

The claims are keyed by the slot's address and the provider, and that raises the question of a reused address. Both kinds of background task capture the ConnList, so the slot lives as long as any task that remembers one of its numbers. A new list at an old address can only meet entries of finished tasks, and those have waiting set to false. The Claims object itself is deliberately never destroyed, because a detached task may still be polling while the program exits.

The check needs slightly more than an equal number. It records the numbers of all rows before its thread starts and, at the end, writes a row only if the number is unchanged and no sign-in is waiting. The waiting flag matters when a sign-in was already running before the check and is still running after it, since its number is then the same at both ends. Ending a sign-in takes a new number for the opposite case, where it finishes during the check. Without that, a check that looked before the token was written would turn a fresh Connected row back to Off. The check's failure handler goes through the same rule, so an error text cannot cover a newer state either.

Failures inside the tasks keep their present meaning. If sign_in() throws, the handler given to detach() calls end_sign_in() with Setup and the reason, which takes the rows out of Waiting if the sign-in is still the current one. If storing the token throws, the claim has not been renewed yet, so that handler still matches. When disconnect() cannot remove the file, it returns the message before taking a claim, so the rows stay as they were and a waiting sign-in carries on.

A replaced sign-in does not stop instantly. poll() looks after each kit::sleep() and before the next request, so it wakes at most once more and then ends without asking the server. A request already under way is allowed to finish, and the check in end_sign_in() discards its answer. Waking the thread early would need a condition variable in place of kit::sleep(), and I don't think a single polling interval justifies that.

Tests should pin down the interleavings through the public functions. One connects the same provider twice, lets the second succeed and the first fail, and expects the row to stay Connected. One disconnects while waiting, has the server answer "connected", and expects Off and no token file once the background jobs have ended. One starts the check with a token file present, disconnects before the check finishes, and expects Off. A last one makes the removal fail during a sign-in and expects that sign-in still to complete.

@@ -2,6 +2,10 @@
 #include "desk/system/connectors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "account/account.hpp"
 #include "desk/system/services.hpp"
@@ -24,6 +28,78 @@
     list->update([&](ConnRows& all) {
         for (std::size_t r : rows) all[r] = value;
     });
+}
+
+// What was last done to one provider's rows in one list. Starting a sign-in, ending it and
+// disconnecting each take a new number, so a background task that remembers a number can tell
+// whether the rows are still its own to change.
+struct Claim {
+    std::uint64_t number = 0;  // 0: nothing done yet; no other number is given twice
+    bool waiting = false;      // the sign-in with this number hasn't ended yet
+};
+
+// The address of the list's slot and the provider id. Background tasks keep their list alive, so a
+// new list at an old address can only meet the claims of tasks that have ended.
+using ClaimKey = std::pair<const void*, std::string>;
+
+// `mu` guards the claims and is also held while a token file is written or removed, so a file and
+// its claim change together. It is always taken before a list's own lock, never after it.
+struct Claims {
+    std::mutex mu;
+    std::uint64_t last = 0;
+    std::map<ClaimKey, Claim> held;
+};
+
+// Never destroyed: a detached task may still be polling while the program exits.
+Claims& claims() {
+    static Claims& all = *new Claims;
+    return all;
+}
+
+// The caller holds claims().mu.
+Claim& claim_of(const ConnList& list, std::string_view provider) {
+    return claims().held[ClaimKey{list.get(), std::string(provider)}];
+}
+
+// Takes the provider's rows over from whoever had them; the caller holds claims().mu.
+std::uint64_t claim_anew(const ConnList& list, std::string_view provider, bool waiting) {
+    const std::uint64_t number = ++claims().last;
+    claim_of(list, provider) = Claim{number, waiting};
+    return number;
+}
+
+// One sign-in, as its background task carries it around.
+struct SignIn {
+    std::string state;  // the server's id of this sign-in, sent with each poll
+    std::string provider;
+    std::vector<std::size_t> rows;
+    ConnList list;
+    std::uint64_t number = 0;  // its claim on the rows
+};
+
+// Sets the rows to Waiting for a new sign-in, which replaces an earlier one of the same provider.
+SignIn begin_sign_in(const std::string& state, std::size_t row, const ConnList& list) {
+    SignIn job{state, std::string(row_provider(row)), provider_rows(row), list, 0};
+    std::lock_guard lock(claims().mu);
+    job.number = claim_anew(list, job.provider, true);
+    set_rows(list, job.rows, Conn{Conn::Kind::Waiting, ""});
+    return job;
+}
+
+bool still_current(const SignIn& job) {
+    std::lock_guard lock(claims().mu);
+    return claim_of(job.list, job.provider).number == job.number;
+}
+
+// Gives the rows the state that finish() returns. For a sign-in that has been replaced or
+// disconnected, finish() isn't called and the rows stay as they are.
+template <class Finish>
+void end_sign_in(const SignIn& job, Finish&& finish) {
+    std::lock_guard lock(claims().mu);
+    if (claim_of(job.list, job.provider).number != job.number) return;
+    set_rows(job.list, job.rows, finish());
+    // A new number, so that a check begun during the sign-in doesn't undo its result.
+    claim_anew(job.list, job.provider, false);
 }
 
 // The GitHub login of an access token, set as the token's "account"; failures leave the token alone.
@@ -58,12 +134,14 @@
 
 // Blocks its thread, sleeping before each question, so it must run in the background. A failed
 // request uses up one of the CONNECT_POLLS tries but doesn't end the wait, and neither does a
-// status not named below.
-PollOutcome poll(const std::string& state) {
+// status not named below. Gives nothing once the sign-in has been replaced or disconnected.
+std::optional<PollOutcome> poll(const SignIn& job) {
     PollOutcome out;
     for (int polls = 1; polls <= CONNECT_POLLS; ++polls) {
         kit::sleep(CONNECT_POLL_EVERY);
-        auto r = account::desktop_post(CONNECT_POLL_PATH, kit::json{{"state", state}}, CONNECT_REQUEST_LIMIT);
+        if (!still_current(job)) return std::nullopt;
+        auto r =
+            account::desktop_post(CONNECT_POLL_PATH, kit::json{{"state", job.state}}, CONNECT_REQUEST_LIMIT);
         if (!r.ok()) continue;
         auto status = kit::get_str(*r, "status");
         if (status == "connected") {
@@ -81,31 +159,35 @@
     return out;
 }
 
+// Writes the token file and gives the state for the provider's rows: Connected once the file is
+// written, else Setup with the reason. Runs inside end_sign_in(), so no disconnect can come between
+// the claim's check and the write.
+Conn store_token(const std::string& provider, const kit::json& token) {
+    std::error_code ec;
+    // The error code isn't looked at here; if the folder couldn't be made, the write below
+    // fails and its error reaches the row.
+    fs::create_directories(token_path(provider).parent_path(), ec);
+    // Owner-only from the first byte, and never half written.
+    auto written = kit::fs::write_whole(token_path(provider), kit::dump(token), 0600);
+    if (!written.ok()) return Conn{Conn::Kind::Setup, written.error()};
+    return Conn{Conn::Kind::Connected,
+                token_name(provider).value_or(std::string(default_name(provider)))};
+}
+
 // The background half of connect(): waits for the outcome, stores the token and replaces the
-// Waiting state on the provider's rows. The result starts as Setup with the reason and becomes
-// Connected only after the token file is written.
-void sign_in(const std::string& state, const std::string& provider, const std::vector<std::size_t>& rows,
-             const ConnList& list) {
-    PollOutcome out = poll(state);
-    Conn result{Conn::Kind::Setup, out.message};
-    if (out.connected) {
-        // Must come before the write: the login goes into the file, and token_name() reads it back
-        // from there for the row.
-        if (provider == "github") add_github_login(out.token);
-        std::error_code ec;
-        // The error code isn't looked at here; if the folder couldn't be made, the write below
-        // fails and its error reaches the row.
-        fs::create_directories(token_path(provider).parent_path(), ec);
-        // Owner-only from the first byte, and never half written.
-        auto written = kit::fs::write_whole(token_path(provider), kit::dump(out.token), 0600);
-        if (!written.ok()) {
-            result.text = written.error();
-        } else {
-            result = Conn{Conn::Kind::Connected,
-                          token_name(provider).value_or(std::string(default_name(provider)))};
-        }
+// Waiting state on the provider's rows. A sign-in that is no longer the provider's current one
+// changes neither the file nor the rows.
+void sign_in(const SignIn& job) {
+    std::optional<PollOutcome> out = poll(job);
+    if (!out) return;
+    if (!out->connected) {
+        end_sign_in(job, [&] { return Conn{Conn::Kind::Setup, out->message}; });
+        return;
     }
-    set_rows(list, rows, result);
+    // Must come before the write: the login goes into the file, and token_name() reads it back
+    // from there for the row. It asks the network, so it also stays outside the claims' lock.
+    if (job.provider == "github") add_github_login(out->token);
+    end_sign_in(job, [&] { return store_token(job.provider, out->token); });
 }
 
 // The token file's presence alone decides Connected; its content just supplies the name. Without a
@@ -147,6 +229,28 @@
     return ConnRows{google, google, google, github, notion};
 }
 
+// The claim number of each row's provider at one moment.
+using RowNumbers = std::array<std::uint64_t, CONNECTOR_COUNT>;
+
+RowNumbers row_numbers(const ConnList& list) {
+    std::lock_guard lock(claims().mu);
+    RowNumbers numbers{};
+    for (std::size_t r = 0; r < numbers.size(); ++r) numbers[r] = claim_of(list, row_provider(r)).number;
+    return numbers;
+}
+
+// Stores what a check found, but only in rows nobody has acted on since `seen` was taken. A sign-in
+// that was waiting before the check and still is has an unchanged number, hence the second test.
+void apply_check(const ConnList& list, const RowNumbers& seen, const ConnRows& found) {
+    std::lock_guard lock(claims().mu);
+    list->update([&](ConnRows& all) {
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            const Claim& claim = claim_of(list, row_provider(r));
+            if (claim.number == seen[r] && !claim.waiting) all[r] = found[r];
+        }
+    });
+}
+
 }  // namespace
 
 ConnList make_conn_list() {
@@ -191,7 +295,8 @@
 
 // Asks the account server for a sign-in link and returns it, while a background task waits for the
 // outcome. The request itself blocks, which is why start_connect() runs this off the calling
-// thread. Errors returned from here leave the rows as they were.
+// thread. Errors returned from here leave the rows as they were and an earlier sign-in of the
+// provider running; a usable link replaces that earlier sign-in.
 kit::Result<std::string> connect(std::size_t row, const ConnList& list) {
     const std::string provider(row_provider(row));
     auto r =
@@ -208,34 +313,36 @@
     // if it is https.
     if (state.empty() || url.size() <= 7 || !url.starts_with("https://"))
         return kit::err(std::string(conn_text::BAD_LINK));
-    auto rows = provider_rows(row);
-    // Has to precede detach(): set afterwards, Waiting could overwrite a result the task had
-    // already stored.
-    set_rows(list, rows, Conn{Conn::Kind::Waiting, ""});
-    detach([state, provider, rows, list] { sign_in(state, provider, rows, list); },
-           [rows, list](const std::string& why) {
+    // Has to precede detach(): the task needs its claim, and Waiting set afterwards could overwrite
+    // a result the task had already stored.
+    const SignIn job = begin_sign_in(state, row, list);
+    detach([job] { sign_in(job); },
+           [job](const std::string& why) {
                // If the task itself breaks down, this takes the rows out of Waiting and shows the
-               // reason.
-               set_rows(list, rows, Conn{Conn::Kind::Setup, why});
+               // reason, unless they belong to something newer by then.
+               end_sign_in(job, [&] { return Conn{Conn::Kind::Setup, why}; });
            });
     return url;
 }
 
 // The outcome tells whether a link was obtained, not whether sign-in succeeded; that appears later
-// in the list's rows.
+// in the list's rows, unless a newer sign-in or a disconnect has taken them over by then.
 void start_connect(std::size_t row, const ConnList& list, const Shared<ConnectOutcome>& outcome) {
     detach([row, list, outcome] { outcome->set(connect(row, list)); },
            [outcome](const std::string& why) { outcome->set(kit::Result<std::string>(kit::err(why))); });
 }
 
 void check_connectors(const ConnList& list) {
-    // Runs in the background because the check may start a process. If it breaks down, all five
-    // rows show the reason.
-    detach([list] { list->set(checked_rows()); },
-           [list](const std::string& why) {
-               list->set(ConnRows{Conn{Conn::Kind::Setup, why}, Conn{Conn::Kind::Setup, why},
-                                  Conn{Conn::Kind::Setup, why}, Conn{Conn::Kind::Setup, why},
-                                  Conn{Conn::Kind::Setup, why}});
+    // Taken before the thread starts, so whatever is done to a row after this call counts as newer
+    // than the check and stays.
+    const RowNumbers seen = row_numbers(list);
+    // Runs in the background because the check may start a process. If it breaks down, the rows it
+    // would have set show the reason.
+    detach([list, seen] { apply_check(list, seen, checked_rows()); },
+           [list, seen](const std::string& why) {
+               ConnRows failed;
+               failed.fill(Conn{Conn::Kind::Setup, why});
+               apply_check(list, seen, failed);
            });
 }
 
@@ -266,14 +373,20 @@
 
 // Deletes the local token file and sets the provider's rows to Off within one update, so the two
 // change together. A file that is already gone is no error, while a failed removal returns its
-// message and leaves the rows alone.
+// message and leaves the rows alone. A sign-in still waiting for the provider is given up, except
+// after a failed removal, when it goes on.
 kit::Status disconnect(std::size_t row, const ConnList& list) {
-    const fs::path path = token_path(row_provider(row));
+    const std::string_view provider = row_provider(row);
+    const fs::path path = token_path(provider);
     const auto rows = provider_rows(row);
+    // Waits for a sign-in that is just writing its token, so the file removed here is the last one
+    // that sign-in leaves.
+    std::lock_guard lock(claims().mu);
     return list->update([&](ConnRows& all) -> kit::Status {
         std::error_code ec;
         fs::remove(path, ec);
         if (ec) return kit::err(ec.message());
+        claim_anew(list, provider, false);
         for (std::size_t r : rows) all[r] = Conn{Conn::Kind::Off, ""};
         return {};
     });
